The BeautyEffect tests for detection timing promise more than they check. If frames ever began to wait for a running detection, the test for that would hang instead of failing. Its comment says frames keep using the faces of the last finished detection, but no later detection runs there while a face is known. The several-threads test lets no time pass between its frames, and the 60-frames-a-second comment contradicts the expected frames. Please make these tests check what they claim, including that the pause counts from a detection's end, so that regressions show up as failures.

The header of `BeautyEffect` promises three things about detection. Frames never wait for it, the effect treats the faces of the last finished detection, and the next detection starts 1/6 s after the last one finished. `FramesNeverWaitForARunningDetection` is where these promises meet, so I start there and ask what the test does when one of them is broken.

The finder in that test calls `released.wait()` on a shared future, and the test thread fulfils the promise with `release.set_value()` only after its loop of 30 frames. If `apply()` ever waited for the detection, the first frame would block on the finder, the finder would block on the promise, and the promise would never be set. The one regression the test is named after therefore shows up as a deadlock, with no failed expectation to read.

The second problem is the comment above the test, which says that frames use the faces of the last finished detection. The finder is held during the very first detection, when no detection has finished yet, so there are no last faces to use. After `release.set_value()` there is one treated frame, but nothing is running by then. An effect that cleared its faces whenever a new detection started would pass this test.

The third problem is in the several-threads test. Nothing in its round loop advances the clock, so the frames all pass at one instant. The detection that supplies the face has probably ended at that same instant, which means no new one can fall due while the threads run. The results are compared across threads, but never while the detection thread is storing faces, and that is the access the effect's lock also has to cover.

The last one is small but misleading. The comment for the 60-frames-a-second loop says a detection starts every eleventh frame, because ten frames fall 1 ns short. The step is 16'666'667 ns, so ten steps are 166'666'670 ns, while 1/6 s is about 166'666'667 ns. Ten frames are therefore about 3 ns over the interval, and the expected list 0, 10, 20, 30 is right. I correct the comment, leave the expectation alone, and put the arithmetic beside the step it explains.

For the hang I want a finder that holds a detection until the test lets it go, but not for ever. The smallest remedy would be to replace `released.wait()` with `wait_for` on the same future. That would bound the wait, but a promise can be fulfilled only once, and I also need to hold a second detection. A small `HeldFinder` struct with a mutex, a condition variable and two counters covers both needs, and it sits beside the other test helpers.

`HeldFinder` numbers detections from 1 and lets number n end once `release()` has been called n times. A release may come before the detection starts, which keeps the setup of a test short. `waitForStart()` lets the test know that a detection is really inside the finder before it asserts anything about frames passing meanwhile. Without it, a check on the running state could be satisfied by a detection that is merely scheduled.

The limit is 30 seconds, long enough that a slow machine should not reach it in a healthy run. Once one detection has given up, `gaveUp` stays set and later ones are not held either. That matters because a broken effect could start many detections over 30 frames, and waiting out the limit for each would be nearly as bad as a hang. The tests also expect `gaveUp` to be false, so an effect that waits fails explicitly even if its pictures happen to match.

Take an effect whose first `apply()` blocks until the finder returns. Under the present lines the test never gets past frame 0. Under the new lines the finder gives up after 30 seconds, `apply()` returns, the loop finishes, and `EXPECT_FALSE(held.gaveUp)` fails. The destructor also waits for a running detection, so the same limit protects a test that leaves early through an `ASSERT`.

I then extend the test to pin where the pause is measured from. During the held detection the clock moves 30 times by 100 ms, so 3 s pass between its start and its end. The existing check that the next frame starts nothing already tells start from end, but nothing follows it to show when detection resumes. After another 160 ms a frame must still start none, because 160 ms is below 1/6 s, and at 170 ms a frame must start the second one. Both values keep several milliseconds away from the limit, so the check does not depend on rounding.

The claim about the last faces gets its own test, because it needs a different answer from the second detection. The first detection finds a face, and the frame treated with it is kept as `treated`. The answer is then emptied, the clock moves by 1 s and the second detection is held. Each of the eleven frames that pass must equal `treated`, and `faces()` must still hold one face. After the release the list is empty and the frame passes with its own `cacheKey()`. Emptying the answer makes the old and new states easy to tell apart, whereas returning the same face twice would prove nothing.

In the several-threads test I advance the clock by 50 ms in each round. Four threads with six rounds each move it by 1.2 s in total, so detections fall due among the frames. The finder keeps giving the same answer, so `smallAlone` and `largeAlone` remain the right results however a detection and a frame interleave. `ManualClock` has to tolerate being advanced from several threads, and its tick count is an atomic, so it does.

I also check at the end of that test that more than one detection ran, since otherwise the added time could silently stop having any effect. I ask only for more than one and not for an exact count, because the number depends on how long each detection overlaps with the frames. At least one more is certain: if none has started earlier, a frame that comes once 1/6 s has passed starts it. `waitForDetection()` comes first, so that the last detection scheduled is counted too.

`HeldFinder` needs `<condition_variable>`, and I include `<chrono>`, `<mutex>` and `<vector>` directly as well, since the file uses all three itself. Its plain counters are read by the tests only after `waitForDetection()` has returned, when no detection is running, so they need no accessors. The effect itself does not change, because these expectations follow from what its header already promises.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace olvo {
 namespace {
@@ -56,6 +60,49 @@
     }
 };
 
+// Holds each detection until the test lets it go, then answers with the faces
+// it is given. A detection held for too long gives up, and later ones are not
+// held any more, so that an effect whose frames wait for a detection fails
+// its test and does not hang it. Read or change the members only while no
+// detection runs.
+struct HeldFinder {
+    static constexpr std::chrono::seconds patience {30};
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<BeautyFace> answer;
+    int started = 0;
+    int letGo = 0;
+    bool gaveUp = false;
+
+    BeautyEffect::FaceFinder finder()
+    {
+        return [this](const QImage&) {
+            std::unique_lock lock(mutex);
+            const int number = ++started;
+            changed.notify_all();
+            if (!changed.wait_for(lock, patience, [&] { return gaveUp || letGo >= number; }))
+                gaveUp = true;
+            return answer;
+        };
+    }
+
+    // Whether the detection of this number, counted from 1, starts in time.
+    bool waitForStart(int number)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, patience, [&] { return started >= number; });
+    }
+
+    // Lets one more detection end, also one that has not started yet.
+    void release()
+    {
+        const std::lock_guard lock(mutex);
+        ++letGo;
+        changed.notify_all();
+    }
+};
+
 TEST(BeautyEffectTest, OffStrengthsPassTheFrameAndAskForNoDetection)
 {
     ManualClock clock;
@@ -113,7 +160,7 @@
     }
     EXPECT_EQ(detectedAt, (std::vector<int> {0, 5, 10, 15, 20, 25, 30, 35, 40, 45}));
 
-    // At 60 frames a second: every eleventh frame (10 frames are 0.1667 s - 1 ns).
+    // At 60 frames a second: every tenth frame.
     detectedAt.clear();
     clock.advance(1s);
     for (int i = 0; i < 40; ++i) {
@@ -122,26 +169,19 @@
         effect.waitForDetection();
         if (counter.calls != before)
             detectedAt.push_back(i);
-        clock.advance(16'666'667ns);
+        clock.advance(16'666'667ns); // ten of these are 3 ns more than 1/6 s
     }
     EXPECT_EQ(detectedAt, (std::vector<int> {0, 10, 20, 30}));
 }
 
 // A detection that takes long holds up no frame and no further detection
-// starts meanwhile; frames use the faces of the last finished one.
+// starts meanwhile; the next one starts 1/6 s after its end, not its start.
 TEST(BeautyEffectTest, FramesNeverWaitForARunningDetection)
 {
     ManualClock clock;
-    std::atomic<int> calls {0};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    BeautyEffect effect(
-        [&](const QImage&) {
-            ++calls;
-            released.wait();
-            return std::vector<BeautyFace> {someFace()};
-        },
-        [&] { return clock.now(); });
+    HeldFinder held;
+    held.answer = {someFace()};
+    BeautyEffect effect(held.finder(), [&] { return clock.now(); });
     effect.setSettings({1.0, 0.0});
     const QImage frame = texturedFrame();
     for (int i = 0; i < 30; ++i) {
@@ -149,14 +189,64 @@
         clock.advance(100ms);
     }
     EXPECT_TRUE(effect.isDetecting());
-    release.set_value();
-    effect.waitForDetection();
-    EXPECT_EQ(calls, 1);
+    held.release();
+    effect.waitForDetection();
+    EXPECT_FALSE(held.gaveUp);
+    EXPECT_EQ(held.started, 1);
     ASSERT_EQ(effect.faces().size(), 1u);
     // Ended "now": the next frame treats the face without a new detection.
     const QImage out = effect.apply(frame);
     EXPECT_NE(out, frame);
     EXPECT_FALSE(effect.isDetecting());
+    // 160 ms after the end is too early for the next one, 170 ms is not.
+    clock.advance(160ms);
+    effect.apply(frame);
+    EXPECT_FALSE(effect.isDetecting());
+    clock.advance(10ms);
+    effect.apply(frame);
+    EXPECT_TRUE(held.waitForStart(2));
+    EXPECT_TRUE(effect.isDetecting());
+    held.release();
+    effect.waitForDetection();
+    EXPECT_FALSE(held.gaveUp);
+    EXPECT_EQ(held.started, 2);
+}
+
+// Frames that come while a later detection runs are treated with the faces
+// of the last finished one; the new answer holds once the detection has ended.
+TEST(BeautyEffectTest, FramesUseTheLastFacesWhileTheNextDetectionRuns)
+{
+    ManualClock clock;
+    HeldFinder held;
+    held.answer = {someFace()};
+    BeautyEffect effect(held.finder(), [&] { return clock.now(); });
+    effect.setSettings({1.0, 0.0});
+    const QImage frame = texturedFrame();
+    held.release();
+    effect.apply(frame);
+    effect.waitForDetection();
+    ASSERT_EQ(effect.faces().size(), 1u);
+    const QImage treated = effect.apply(frame);
+    ASSERT_NE(treated, frame);
+
+    // The next detection finds nobody, which must not show before it ends.
+    held.answer.clear();
+    clock.advance(1s);
+    EXPECT_EQ(effect.apply(frame), treated);
+    ASSERT_TRUE(held.waitForStart(2));
+    for (int i = 0; i < 10; ++i) {
+        clock.advance(100ms);
+        EXPECT_EQ(effect.apply(frame), treated);
+    }
+    EXPECT_TRUE(effect.isDetecting());
+    EXPECT_EQ(effect.faces().size(), 1u);
+
+    held.release();
+    effect.waitForDetection();
+    EXPECT_FALSE(held.gaveUp);
+    EXPECT_EQ(held.started, 2);
+    EXPECT_TRUE(effect.faces().empty());
+    EXPECT_EQ(effect.apply(frame).cacheKey(), frame.cacheKey());
 }
 
 TEST(BeautyEffectTest, FacesOutliveTheEffectsBeingOffAndAFailedDetectionClearsThem)
@@ -220,6 +310,7 @@
         runs.push_back(std::async(std::launch::async, [&, i] {
             bool same = true;
             for (int round = 0; round < 6; ++round) {
+                clock.advance(50ms); // so that detections fall due among the frames
                 const bool useLarge = (i + round) % 2 == 0;
                 same = same && effect.apply(useLarge ? large : small) == (useLarge ? largeAlone : smallAlone);
             }
@@ -227,6 +318,9 @@
         }));
     for (auto& run : runs)
         EXPECT_TRUE(run.get());
+    // The rounds took 1.2 s by the clock: more than the first detection ran.
+    effect.waitForDetection();
+    EXPECT_GT(counter.calls, 1);
 }
 
 // The effect as the program makes it, with the real models, on a face
